The workers and materials tabs show their counts in the same white text whatever the number is. A player who has no free worker, or no materials at all, gets no visual hint of it until a job is refused. Show the value in amber on those two tabs while nothing is left to use, whether the tab is normal, hovered or open. Titles and the money and blueprint values should stay white.

HeaderStyle builds the style for every header text, and its only input is the size. It sets red, green and blue to 255, so a value of 0 looks exactly like a healthy one. DrawHeader asks it for a title style and a value style in each frame, and neither call says anything about the state of the resource. The workers tab suffers most, because its text carries the hired count as well as the free count. A player with workers hired but none free has to read the right number to notice the problem.

I want the colour to follow what can be used, not what is owned. For workers that means GetFreeWorkers, so a crew that is fully busy turns the value amber even though the hired count is above 0. A player with no workers hired gets the same colour, which is right, since nobody can take a job then either. For materials the test is simply whether any are left. I leave money out because being short of money depends on the price of what the player wants, and a threshold here would be invented. Blueprints are not used up in the same sense, so they stay white too.

The question of whether a resource is used up belongs in a small helper keyed by kind, and HeaderStyle only needs a flag for the result. The alternative is to patch the colour fields of valueStyle inside DrawHeader, but that would split the definition of the header look over two functions. Title styles pass false explicitly, so a title never changes colour. The helper is called while each frame is drawn, so the normal, hover and open frames all get the same treatment. That matters because the tab logic switches between prepared frames, and a colour present in only one of them would flicker as the cursor moves.

Take a player with 0 materials. Today the value style is 255, 255, 255 in red, green and blue; afterwards it is 255, 176, 64. With 120 materials it is 255, 255, 255 both before and after. With 5 workers hired and 0 free, the workers value goes from white to the same amber, and it is white again at the next redraw once one worker is free. Sizes do not move: the open frame still adds f.grow to both texts.

No extra redraw trigger is needed. CBarResources compares materials, workers and free workers with the values last shown, and redraws the header of the tab whose value changed, so crossing 0 in either direction already leads to DrawHeader. A test should draw the materials header at 0 and at a positive count, and check that the value's colour differs in frames 2, 3 and 4 while the title's does not. A second case should have workers hired with none free, because a check on the hired count would pass the first case and still miss this one.

@@ -84,12 +84,34 @@
 constexpr int kHeaderTitleMax = 124;
 constexpr int kTemplateMax = 128;
 
-// The style for header texts: white, opaque, in the "Primary" font at the given size.
-TextStyleRecord HeaderStyle(int size) {
+// The amber of a used-up resource's value: full red with these two.
+constexpr int kHeaderUsedUpGreen = 176;
+constexpr int kHeaderUsedUpBlue = 64;
+
+// Whether the tab's resource has nothing left to use: no free worker (however many are hired) or no
+// materials. Money and blueprints are never reported: what is too little money depends on the price.
+bool IsUsedUp(int kind) {
+  switch (kind) {
+    case kBarTabWorkers:
+      return g_Player.GetFreeWorkers() <= 0;
+    case kBarTabMaterials:
+      return g_Player.GetMaterials() <= 0;
+    default:
+      return false;
+  }
+}
+
+// The style for header texts: white, or amber for a used-up resource's value; opaque, in the "Primary"
+// font at the given size.
+TextStyleRecord HeaderStyle(int size, bool usedUp) {
   TextStyleRecord style{};
   std::snprintf(style.font, sizeof(style.font), "%s", "Primary");
   style.size = size;
   style.red = style.green = style.blue = 255;
+  if (usedUp) {
+    style.green = kHeaderUsedUpGreen;
+    style.blue = kHeaderUsedUpBlue;
+  }
   style.alpha = 255;
   style.scaleX = style.scaleY = 1;
   style.outline = 128;
@@ -289,8 +311,9 @@
     }
     // The open frame draws the title at 700 and the value at 600; the other two frames use 650 and
     // 550.
-    const TextStyleRecord titleStyle = HeaderStyle(kHeaderTitleSize + f.grow);
-    const TextStyleRecord valueStyle = HeaderStyle(kHeaderValueSize + f.grow);
+    // Only the value warns of a used-up resource; the title stays white.
+    const TextStyleRecord titleStyle = HeaderStyle(kHeaderTitleSize + f.grow, false);
+    const TextStyleRecord valueStyle = HeaderStyle(kHeaderValueSize + f.grow, IsUsedUp(kind));
     const RECT titleRect = Shifted(kHeaderTitleRect, f.dx, f.dy);
     const RECT valueRect = Shifted(kHeaderValueRect, f.dx, f.dy);
     // An empty text is not drawn; a failed draw makes the result false without stopping the rest.
